The WriteTextFile tests can miss a temporary file that is left behind in a subdirectory. The shared count covers the top level of the test directory alone, so a stray file beside a link's target or inside a subdirectory does not change it. The read-only directory test counts by hand, and a failure there reports numbers without saying which name is unexpected. Please have the tests check by name what remains after successful and refused writes in subdirectories, after writes through links, and after replacing another user's file. This matters because users would find such leftovers among their settings.

EntryCount takes the distance over a directory_iterator on directory_, which is the temporary directory of the test. The iterator is not recursive, so a subdirectory counts as one entry whatever it holds. That is enough when the target stands directly in directory_, but it says nothing about a target one level down. A writer that replaces a file through a temporary one probably puts that temporary file beside the target, because a rename has to stay within one filesystem. For a target in a subdirectory, the leftover would therefore sit exactly where EntryCount does not look.

Suppose a write to conf/Mirvane.ini leaves conf/.Mirvane.ini.tmp behind, and conf is the only name at the top. EntryCount returns 1, the same value as after a clean write, so a check against 1u passes. If I list conf itself and compare names, the leftover appears as an extra element and the comparison fails.

The second weakness is what a failure tells the reader. The read-only directory test has its own loop that increments entries over "locked" and then expects 1u. If a stray file stood there, gtest would report 2 against 1, and someone would have to rerun the test and inspect the directory before it is removed. With sorted names, the same failure prints both lists, and the unexpected name can be read directly from the output.

So I want one fixture helper that takes a directory and the exact names expected in it. I call it ExpectEntries. It collects the filename of each entry, sorts the result because directory_iterator promises no order, and compares it with the expected vector. The failure message also names the directory. Hidden names are included, since the iterator skips only dot and dot-dot, and a temporary file may well begin with a dot.

The obvious alternative is to give EntryCount a directory parameter. That would cover the subdirectories, but it would still report bare numbers, and a count cannot tell one missing file plus one stray file from a correct directory. Another possibility is a recursive listing of directory_. I prefer to name each directory, because then the test states where a leftover could be, and the expected lists stay short. EntryCount itself stays as it is, since a count at the top level is adequate for checks where the target stands there.

Passing the expected names as a function argument also avoids a macro problem. A braced list with commas directly inside EXPECT_EQ would be split into several macro arguments, whereas an ordinary function accepts it. The expected lists must be written in byte order, because std::sort on std::string compares bytes: a leading dot comes before upper case, and upper case comes before lower case. That is why "Mirvane.ini" precedes "dir" and "real". Sorting needs the algorithm header, so that include comes with the helper.

For successful writes I add a test with a subdirectory conf that already holds .hidden and other.ini. It writes through three spellings of the same target: a plain relative name, one with a leading "./", and an absolute path. For each spelling the first write creates the file with 5000 bytes, and the second replaces it with the seven bytes of "short\r\n". After each write, conf must hold exactly .hidden, Mirvane.ini and other.ini, and the current directory must hold only conf. The second condition catches a temporary file made in the current directory instead of beside the target. The two neighbours are read back at the end to show that their content is untouched.

For refused writes I add a test with three targets: a directory, a file with mode 0444, and a name in a directory that does not exist. WriteTextFile must return false for each, and all three directory levels must keep their names. The directory target holds a file called keep, so that the directory's content can be checked as well. Both loops use SCOPED_TRACE with the target name, because a failure inside ExpectEntries would otherwise show the directory but not which write caused it.

The existing failure test with a directory called Mirvane.ini checks that keep still has its old content and that nothing is left beside the directory. It does not check that nothing was added inside it. A single call with "Mirvane.ini" and "keep" closes that, and the EntryCount check next to it remains.

For the symbolic link, there are two plausible places for a temporary file: beside the link and beside its target. I list both after the successful write, which should leave Mirvane.ini and real at the top, and settings.ini in real. After the refused write to dangling.ini, the top gains only the link that the test itself created, and real must still hold only settings.ini. That last list also shows that the missing target real/missing.ini was not created by a write that reported failure.

In the ownership test, the stat checks cover the user, the group and the mode of the replaced file. Giving a file to another user is an additional step in the replacement, so I also want to know that this path leaves only Mirvane.ini. In the read-only directory test, the manual loop goes away and ExpectEntries runs after the mode is set back to 0755. Changing the mode does not alter the names, so the check loses nothing, and it keeps the rule that expectations come after the directory is opened up again.

The new checks rest on the FileSystem contract: WriteTextFile replaces the file, a failure leaves the old file whole, and false means that it could not be written. They assume no particular name for the temporary file and no particular way of creating it. I deliberately do not place a file with a guessed temporary name beside the target, because that would test an implementation detail. If the implementation later chooses another naming scheme, these tests stay valid as long as it cleans up after itself.

@@ -14,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include <filesystem>
@@ -77,6 +78,18 @@
   std::size_t EntryCount() const {
     // Counts hidden entries too, so a leftover temporary file would show up.
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(directory_), {}));
+  }
+
+  // Expects `directory` to hold exactly the names in `expected`, hidden ones included. They are
+  // listed in byte order: "." before upper case, upper case before lower case.
+  static void ExpectEntries(const std::string& directory,
+                            const std::vector<std::string>& expected) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory))
+      names.push_back(entry.path().filename().string());
+    // The iterator gives the names in no fixed order.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected) << "in " << directory;
   }
 
   PosixFileSystem files_;
@@ -229,6 +242,47 @@
   EXPECT_TRUE(fs::is_directory("Mirvane.ini"));
   EXPECT_EQ(Content("Mirvane.ini/keep"), "old");
   EXPECT_EQ(EntryCount(), 1u);  // no temporary left beside it
+  ExpectEntries("Mirvane.ini", {"keep"});  // nor inside it
+}
+
+// However the file is named, nothing but the file itself is added to its directory
+// or to the current one.
+TEST_F(PosixFileSystemTest, WriteInSubdirectoryLeavesNoTemporaryFile) {
+  fs::create_directory("conf");
+  Make("conf/.hidden", "hidden");
+  Make("conf/other.ini", "other");
+  const std::vector<std::string> targets = {"conf/Mirvane.ini", "./conf/Mirvane.ini",
+                                            (directory_ / "conf" / "Mirvane.ini").string()};
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    // The first write makes the file and the second replaces it.
+    for (const std::string& content : {std::string(5000, 'z'), std::string("short\r\n")}) {
+      ASSERT_TRUE(files_.WriteTextFile(target, content));
+      EXPECT_EQ(Content("conf/Mirvane.ini"), content);
+      ExpectEntries("conf", {".hidden", "Mirvane.ini", "other.ini"});
+      ExpectEntries(".", {"conf"});
+    }
+    fs::remove("conf/Mirvane.ini");
+  }
+  EXPECT_EQ(Content("conf/.hidden"), "hidden");
+  EXPECT_EQ(Content("conf/other.ini"), "other");
+}
+
+TEST_F(PosixFileSystemTest, RefusedWriteInSubdirectoryLeavesNoTemporaryFile) {
+  fs::create_directories("conf/dir");
+  Make("conf/dir/keep", "old");
+  Make("conf/Mirvane.ini", "old");
+  ASSERT_EQ(chmod("conf/Mirvane.ini", 0444), 0);
+  // A directory, a file with no write bit, and a name in a directory that does not exist.
+  for (const char* target : {"conf/dir", "conf/Mirvane.ini", "conf/no-such-dir/new.ini"}) {
+    SCOPED_TRACE(target);
+    EXPECT_FALSE(files_.WriteTextFile(target, "new"));
+    ExpectEntries(".", {"conf"});
+    ExpectEntries("conf", {"Mirvane.ini", "dir"});
+    ExpectEntries("conf/dir", {"keep"});
+  }
+  EXPECT_EQ(Content("conf/Mirvane.ini"), "old");
+  EXPECT_EQ(Content("conf/dir/keep"), "old");
 }
 
 TEST_F(PosixFileSystemTest, NewFileGetsTheUmaskWithoutTheUmaskBeingChanged) {
@@ -288,6 +342,8 @@
   ASSERT_EQ(stat("Mirvane.ini", &info), 0);
   EXPECT_EQ(info.st_uid, 4321u);
   EXPECT_EQ(info.st_gid, 4322u);
+  // Giving the new file away leaves no temporary file either.
+  ExpectEntries(".", {"Mirvane.ini"});
   EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
@@ -325,14 +381,12 @@
   // The directory's 0555 mode lets no name be created, so a new file fails while the existing one
   // is rewritten in place with its inode and mode kept.
   const bool new_file = files_.WriteTextFile("locked/other.ini", "x");
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator("locked")) ++entries;
   // The directory is opened up again before the expectations, so TearDown can remove it even if
   // one fails.
   ASSERT_EQ(chmod("locked", 0755), 0);
   EXPECT_TRUE(written);
   EXPECT_FALSE(new_file) << "nothing can be created there";
-  EXPECT_EQ(entries, 1u);
+  ExpectEntries("locked", {"Mirvane.ini"});
   // Eleven bytes now stand where 5000 were, so the rewrite also shortened the file.
   EXPECT_EQ(Content("locked/Mirvane.ini"), "Loop=True\r\n");
   struct stat after {};
@@ -354,9 +408,17 @@
   ASSERT_EQ(stat("real/settings.ini", &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
 
+  // A temporary file could be left beside the link or beside its target, so both directories are
+  // listed.
+  ExpectEntries(".", {"Mirvane.ini", "real"});
+  ExpectEntries("real", {"settings.ini"});
+
   fs::create_symlink("real/missing.ini", "dangling.ini");
   EXPECT_FALSE(files_.WriteTextFile("dangling.ini", "x")) << "a broken link is left as it is";
   EXPECT_TRUE(fs::is_symlink("dangling.ini"));
+  // The refused write makes neither the missing target nor a temporary file.
+  ExpectEntries(".", {"Mirvane.ini", "dangling.ini", "real"});
+  ExpectEntries("real", {"settings.ini"});
 }
 
 }  // namespace
